When a test that compares two drawings of the same strokes, ellipses, dots or circles fails, it says almost nothing. Four of these tests report just that a comparison was false, and the test of batched ellipses gives a count of differing pixels without a position. One wrong pixel in a whole picture is then hard to find. A failure in these five tests should say how many pixels differ, which part of the picture they lie in, and where the first one is, with both of its colours. The tests must stay as strict as they are now, and the report itself should be tested.

The comparisons in question draw something twice and ask whether the two pictures are equal. The pen change test writes `EXPECT_TRUE(draw(false) == draw(true))`, the dot test writes `EXPECT_TRUE(queued == ordered)`, and the canvas circle test writes `EXPECT_TRUE(single == batched)`. The ellipse test has three checks of the same form. In each of them `QImage` equality collapses to a bool before GoogleTest sees it, so a failure prints the expression and the fact that it was false. The pixels that caused it are gone by then.

The batched ellipse test is slightly better, because it ends with `EXPECT_EQ(differing, 0)` and so prints a number. That number still gives no position. An error at the edge of the picture and an error in the middle look alike, although they probably point to different parts of the drawing code.

The position matters because of what these tests guard. The surface queues strokes and stamps batches of small ellipses through a mask, and both shortcuts have to give exactly the pixels of the plain drawing. A mistake there is likely to be a pixel or two at a corner, an edge or a clip boundary. Someone who reads the failure wants that coordinate first, and today has to add temporary code to get it.

GoogleTest has a type for this purpose: a predicate can return `::testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints the message on failure. I add one such function, `SamePicture`, which takes the drawn picture and the expected one. The checks keep their `EXPECT_TRUE` form, and the streamed text in the pen change test, `from << " to " << to`, still follows the check.

I considered writing `EXPECT_EQ` on the two images, since it prints both operands. GoogleTest has no useful way to print a `QImage` unless one is defined for it, so the output would probably be a dump of the object's bytes. Saving the two pictures to files is another option, as the reference picture helper does, but it needs a name for each case and leaves files behind. A line of text is enough to locate a wrong pixel, and it also survives in a build log.

The verdict must not change. `SamePicture` therefore starts with the same `drawn == expected` and returns success at once when it holds, so a passing run does no extra work per pixel. The pixel loop runs after the pictures are known to differ, and it serves the message alone. Whatever the loop finds, the function returns a failure from that point on, so no picture that fails today can pass.

In the batched test I replace the final `EXPECT_EQ(differing, 0)` with the new comparison and leave the tolerance check above it alone. The `differing` count is still needed for that check. A count of zero from `pixel` and equality of the two images should mean the same thing for the opaque pictures drawn there, so the requirement stays pixel for pixel.

Pictures of different sizes need their own branch. Reading `pixel` outside an image is invalid, so the function compares the sizes before it loops and reports both sizes if they differ. None of the comparisons should reach this branch, because both drawings in a test come from the same `draw` function. The branch keeps the helper safe if someone later passes it two unrelated pictures.

For the message I collect three things in one pass: the count, the first differing pixel row by row from the top, and the rectangle that encloses all of them. The rectangle tells a single stray pixel from a shape that is wrong as a whole. `QRect` starts out null, and uniting a null rectangle with another gives the other, so the first pixel needs no special treatment there. The colours are printed in hexadecimal as `pixel` returns them, with alpha first. I format them through `QString::number`, because each value streamed into an `AssertionResult` is formatted on its own and a `std::hex` would not carry over to the next one.

As an example, take a white picture of 20 by 10 pixels and a copy of it with a red pixel at 7,3 and a blue one at 4,6. The present form, `EXPECT_TRUE(drawn == expected)`, reports false and nothing else. With `SamePicture` the message reads "pixels differing: 2, within 4,3 to 7,6; first at 7,3: 0xffff0000, expected 0xffffffff". The red pixel comes first because its row is higher, although its column is further right. If instead the last pixel, at 19,9, is black, the count is 1 and the rectangle runs from 19,9 to 19,9.

The order of the arguments now has a meaning, since the message calls the second picture expected. I pass the plain drawing second in each case: the flushed strokes, the ellipses drawn one by one, the painter's own outlines, the dots drawn in order, and the circles drawn singly. In the circle test this reverses the order of the present expression, which makes no difference to equality.

The report needs a test of its own, because a wrong position would be worse than none, and in a passing run nothing else exercises the failure path. The new test pins down that equal pictures succeed, that the two examples above give exactly those messages, and that a picture one row taller is refused with both sizes named. The pixel in the last row and column also checks that the loops cover the whole picture. I put the helper and its test just before the pen change test, which is the first one to use the function.

@@ -278,6 +278,61 @@
     EXPECT_EQ(PixelAt(image, 0, 0), 0xFFFFFFu);
 }
 
+namespace {
+
+// Whether two drawings of the same thing are the same picture. When they are not, the
+// message tells how many pixels differ, the rectangle they lie in (both corners included)
+// and the first of them, row by row from the top, with its 0xAARRGGBB in both pictures.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "a picture of " << drawn.width() << " x " << drawn.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (++differing == 1) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto value = [&](const QImage& image) {
+        return "0x" + QString::number(image.pixel(first), 16).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", within " << area.left() << ","
+                                         << area.top() << " to " << area.right() << "," << area.bottom()
+                                         << "; first at " << first.x() << "," << first.y() << ": " << value(drawn)
+                                         << ", expected " << value(expected);
+}
+
+} // namespace
+
+// The comparison the tests below rest on: it tells where two pictures part.
+TEST(PainterDevice, PicturesThatDifferAreReportedWithThePlace) {
+    const QImage expected = WhiteImage(20, 10);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+    QImage two = expected.copy();
+    two.setPixel(7, 3, qRgb(255, 0, 0));
+    two.setPixel(4, 6, qRgb(0, 0, 255));
+    const ::testing::AssertionResult apart = SamePicture(two, expected);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "pixels differing: 2, within 4,3 to 7,6; first at 7,3: 0xffff0000, expected 0xffffffff");
+
+    QImage corner = expected.copy(); // the last pixel of the picture
+    corner.setPixel(19, 9, qRgb(0, 0, 0));
+    const ::testing::AssertionResult last = SamePicture(corner, expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "pixels differing: 1, within 19,9 to 19,9; first at 19,9: 0xff000000, expected 0xffffffff");
+
+    const ::testing::AssertionResult taller = SamePicture(WhiteImage(20, 11), expected);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "a picture of 20 x 11, expected 20 x 10");
+}
+
 // Strokes wait in a queue for the picture; a change of the pen hands them over first, with
 // the pen they were drawn with, whichever way the width changes.
 TEST(PainterDevice, StrokesQueuedBeforeAPenChangeKeepTheirPen) {
@@ -300,7 +355,7 @@
             painter.end();
             return image;
         };
-        EXPECT_TRUE(draw(false) == draw(true)) << from << " to " << to;
+        EXPECT_TRUE(SamePicture(draw(false), draw(true))) << from << " to " << to;
     }
 }
 
@@ -397,7 +452,7 @@
             }
         EXPECT_GT(painted, 10000);
         EXPECT_LE(differing, single.width() * single.height() / 500);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(batched, single));
     }
 }
 
@@ -461,9 +516,9 @@
             for (int x = 0; x < reference.width(); ++x)
                 pen += qRed(reference.pixel(x, y)) > 200 && qBlue(reference.pixel(x, y)) < 100;
         EXPECT_GT(pen, 1000);
-        EXPECT_TRUE(draw(oneByOne, boxes) == reference);
-        EXPECT_TRUE(draw(batched, dots) == draw(byPainter, dots));
-        EXPECT_TRUE(draw(oneByOne, thin) == draw(byPainter, thin));
+        EXPECT_TRUE(SamePicture(draw(oneByOne, boxes), reference));
+        EXPECT_TRUE(SamePicture(draw(batched, dots), draw(byPainter, dots)));
+        EXPECT_TRUE(SamePicture(draw(oneByOne, thin), draw(byPainter, thin)));
     }
 }
 
@@ -507,7 +562,7 @@
             for (int x = 0; x < ordered.width(); ++x)
                 painted += ordered.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_GT(painted, 2400 + 300);
-        EXPECT_TRUE(queued == ordered);
+        EXPECT_TRUE(SamePicture(queued, ordered));
     }
 }
 
@@ -535,7 +590,7 @@
         return image;
     };
     const QImage single = draw(false), batched = draw(true);
-    EXPECT_TRUE(single == batched);
+    EXPECT_TRUE(SamePicture(batched, single));
     int painted = 0;
     for (int y = 0; y < single.height(); ++y)
         for (int x = 0; x < single.width(); ++x)
